The store answers its lookups of shortcuts by id and of the selected profile from indexes that have to follow later changes. The selection tests hardly check this, so an outdated answer could pass unnoticed. Extend them so that they check the lookups after documents are created, duplicated, renamed and sorted again, and removed, and after a registered shortcut's id or a registered profile's time changes. They should also check that the lookup generation moves on when shortcuts or profiles are added, duplicated, changed or removed. Existing checks stay, and the store itself is not changed.

The store does not search its lists each time someone asks for a shortcut by id or for the selected profile. Its header says that GetSelectedProfile and GetFunctionById answer from indexes, which the store keeps in step with its own changes and the documents with theirs. That arrangement has a typical failure: the first answer is right, and an answer after a later change is outdated. A test that only asks after loading cannot see that failure.

The present test for equal ids shows the gap well. It ends by expecting that "dup" gives the shortcut named "In a" and that "none" gives null. Both questions come before anything has changed since Init. An index that is built once and then kept forever would satisfy both checks.

The removal test has a similar limit. After the selected shortcut is removed, it checks that a.xml and b.xml are the files left and that the selection has moved on. It does not ask whether the id "c" still leads anywhere. A stale entry there would be worse than a wrong name, because the header says that removal deletes the document, so the pointer in the entry would point to freed memory.

I want two kinds of checks. The first is a general comparison that existing tests can call at the points where the store has just changed. The second is a few new tests for changes that no list operation causes, such as a new id on a registered shortcut. Putting everything into one new test would be simpler, but the existing tests already create, duplicate and remove documents, so it is cheaper and more thorough to check the lookups there.

The comparison goes into the fixture as ExpectLookupsMatchLists. For each profile it checks GetProfile, IndexOfProfile and GetProfileByTime, and for each shortcut GetFunction, IndexOfFunction and GetFunctionById. The lists are the natural reference, since these tests already compare them with expected names. The function takes a short text for SCOPED_TRACE, because it is called from several tests and a bare failure inside it would not say which step went wrong.

This comparison has one precondition: ids and times must be unique. With two shortcuts of id "dup", only one of them can be the answer, so the comparison would fail for the other although the store is right. I state that in its comment and do not call it in the test for equal ids. That test gets its own continuation instead.

The continuation works as follows. At present the test stops when "dup" gives "In a". With the new lines it removes that shortcut and asks for "dup" again. The document from b.xml still has the id, so the expected name is now "In b". If the index only dropped the removed entry without looking for the next holder of the id, the answer would be null, and the ASSERT_NE before the name check would report that without a crash.

A second example is an exchange of ids between a.xml with id "a" and b.xml with id "b". First the shortcut from b.xml also takes "a". The first file name wins, so "a" still gives the one from a.xml, and "b" gives null. Then the shortcut from a.xml takes "b", after which "a" gives the one from b.xml and "b" the one from a.xml. The intermediate state matters, because an index that simply overwrites an entry on every id change would already give the wrong document there.

An id can change in several ways, and the header names them: SetProperty, SetNodeAttribute, SetContent, CopyContent, and a direct DOM change followed by Valdrune::InvalidateLookups. One test goes through them in turn on the same shortcut. After each step the new id must find it and the previous id must find nothing. The lookups made after one step also make sure that the index has been used before the next step, which is the situation where an outdated index would show.

For the selected profile, two things can move: the time stored in the main settings and the time of a profile. The new test starts with "1" selected and then stores "2" through the main settings, without going through Valdrune::SetSelectedProfile, so the second profile must be the answer. When that profile's time becomes "20", nothing matches "2", and both the pointer and the returned text must be empty. When the first profile then takes the time "2", it becomes the selected one. Quick slot 4 also refers to "2", so I check it in the last two states.

Sorting needs its own case. SortLists exists for names that change in place, so I rename a profile from "A" to "Z" beside one called "M", and expect "M" before "Z" afterwards. For shortcuts I use two with the same name and change a time from "7" to "3", so that the tie-break on time has to reorder them. I do not assert the order between these changes and the call of SortLists, since the header only promises the order afterwards.

LookupGeneration is what callers compare when they keep answers of their own, so a change that leaves it where it was would give those callers outdated results. I check it after adding, duplicating, changing an id or a time, an explicit InvalidateLookups, and removal. I only require a different number, because the header promises that it moves on and says nothing about the step. I also do not require it to stand still when nothing changes, since no such promise exists.

The test with a document that the store does not hold deserves one more check. Its stranger has the file name a.xml but the id "s". I check that "s" finds nothing, then give the stranger the id "a" and expect the store's own shortcut for "a". A document outside the store probably still triggers an invalidation when its id changes, but it must never become an answer.

All the existing checks remain as they are, and the additions use only public members of the store and of the documents. I do not assert the return values of SetProperty and SetNodeAttribute, because their exact meaning is not documented and the lookups already show whether the value arrived. The wheel-event sets stay out of the generation test, because the lookups in question concern shortcuts and profiles.

@@ -44,6 +44,28 @@
         return new XmlFunctionQt(file, &buffer);
     }
 
+    // Compares what the lookups answer with the lists. The store answers some of them from
+    // indexes, so tests call this after a change to see that no answer is left from before it.
+    // Needs ids and times that are all different: of two equal ones only one can be found.
+    static void ExpectLookupsMatchLists(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QVector<XmlProfileQt*>& profiles = *Valdrune::GetProfilesList();
+        for (int i = 0; i < profiles.size(); ++i) {
+            XmlProfileQt* profile = profiles.at(i);
+            EXPECT_EQ(Valdrune::GetProfile(i), profile) << "profile " << i;
+            EXPECT_EQ(Valdrune::IndexOfProfile(profile), i);
+            EXPECT_EQ(Valdrune::GetProfileByTime(profile->GetProperty("time")), profile) << "profile " << i;
+        }
+        const QVector<XmlFunctionQt*>& functions = *Valdrune::GetFunctionsList();
+        for (int i = 0; i < functions.size(); ++i) {
+            XmlFunctionQt* function = functions.at(i);
+            EXPECT_EQ(Valdrune::GetFunction(i), function) << "function " << i;
+            EXPECT_EQ(Valdrune::IndexOfFunction(function), i);
+            EXPECT_EQ(Valdrune::GetFunctionById(function->GetId()), function) << "function " << i;
+        }
+    }
+
     static QStringList InputTypes(const XmlFunctionQt* f)
     {
         QStringList types;
@@ -75,6 +97,8 @@
     // The profile already has a file name, but nothing is on disk until it is saved.
     // AddNewFunction differs: it writes its shortcut at once.
     EXPECT_FALSE(QFileInfo::exists(ProfilesDir() + "/" + profile->GetFileName())); // not saved
+    // Being unsaved does not keep the profile from being found.
+    ExpectLookupsMatchLists("after AddNewProfile");
 }
 
 TEST_F(SelectionTest, ListsSortByNameThenTimeAsTexts)
@@ -102,6 +126,32 @@
     EXPECT_EQ(Valdrune::GetFunction(3), nullptr);
     EXPECT_EQ(Valdrune::GetFunction(-1), nullptr);
     EXPECT_EQ(Valdrune::GetProfile(0)->GetName(), "B");
+    ExpectLookupsMatchLists("after adding out of order");
+}
+
+TEST_F(SelectionTest, SortListsMovesDocumentsChangedInPlace)
+{
+    Valdrune::Init();
+    XmlProfileQt* renamed = NewProfile("A", "1");
+    ASSERT_TRUE(Valdrune::AddProfile(renamed));
+    ASSERT_TRUE(Valdrune::AddProfile(NewProfile("M", "2")));
+    XmlFunctionQt* early = NewFunction("Same", "i1", "5");
+    XmlFunctionQt* late = NewFunction("Same", "i2", "7");
+    ASSERT_TRUE(Valdrune::AddFunction(early));
+    ASSERT_TRUE(Valdrune::AddFunction(late));
+    EXPECT_EQ(Valdrune::IndexOfProfile(renamed), 0);
+    EXPECT_EQ(Valdrune::IndexOfFunction(late), 1);
+
+    // The profile moves because of its name. The functions share a name, so only the time can
+    // change their order.
+    renamed->SetProperty("name", "Z");
+    late->SetProperty("time", "3");
+    Valdrune::SortLists();
+    EXPECT_EQ(Names(*Valdrune::GetProfilesList()), QStringList({"M", "Z"}));
+    EXPECT_EQ(Valdrune::IndexOfProfile(renamed), 1);
+    EXPECT_EQ(Valdrune::IndexOfFunction(late), 0);
+    EXPECT_EQ(Valdrune::IndexOfFunction(early), 1);
+    ExpectLookupsMatchLists("after SortLists");
 }
 
 TEST_F(SelectionTest, RegistrationRefusesOtherKindsAndRenamesATakenFileName)
@@ -179,6 +229,9 @@
     EXPECT_EQ(action, 40101);
     EXPECT_FALSE(twin->IsClean());
     EXPECT_FALSE(Valdrune::DuplicateFunction(nullptr));
+    // The old id still leads to the source and the new one to its duplicate.
+    EXPECT_EQ(Valdrune::GetFunctionById("f0"), function);
+    ExpectLookupsMatchLists("after duplicating");
 }
 
 TEST_F(SelectionTest, NewShortcutsGetTheDefaultChainAndAreWritten)
@@ -223,6 +276,8 @@
         // next check looks for.
         EXPECT_TRUE(f->IsClean()) << c.kind;
         EXPECT_TRUE(QFileInfo::exists(FunctionsDir() + "/" + f->GetFileName()));
+        // Asked in every round, so that the next shortcut is added after ids have been looked up.
+        ExpectLookupsMatchLists("after AddNewFunction");
         if (c.kind == 1108) {
             QDomNode node;
             EXPECT_TRUE(f->FindPress("No modifier", "objects", 1, 3, 1, node));
@@ -252,7 +307,11 @@
     // and highest in time.
     EXPECT_EQ(Valdrune::GetSelectedFunction()->GetName(), "C");
 
+    // Looked up before the removal as well, so that an answer kept from here would show below.
+    EXPECT_EQ(Valdrune::GetFunctionById("c"), Valdrune::GetSelectedFunction());
     Valdrune::RemoveFunction(Valdrune::GetSelectedFunction());
+    EXPECT_EQ(Valdrune::GetFunctionById("c"), nullptr);
+    ExpectLookupsMatchLists("after removing C");
     EXPECT_EQ(FilesIn(FunctionsDir()), QStringList({"a.xml", "b.xml"}));
     // The selected function is gone, so the selection moves to the first one left.
     EXPECT_EQ(Valdrune::GetSelectedFunction()->GetName(), "A");
@@ -267,6 +326,7 @@
     EXPECT_EQ(Valdrune::GetMainSettings()->GetSelectedFunction(), "1"); // points at nothing now
 
     Valdrune::RemoveProfile(Valdrune::GetSelectedProfile());
+    EXPECT_EQ(Valdrune::GetProfileByTime("7"), nullptr);
     EXPECT_TRUE(FilesIn(ProfilesDir()).isEmpty());
     EXPECT_EQ(Valdrune::GetSelectedProfile(), nullptr);
 
@@ -295,6 +355,11 @@
     EXPECT_EQ(FilesIn(FunctionsDir()), QStringList({"a.xml"}));
     // The one set is the store's own: Init makes one when the folder has none.
     EXPECT_EQ(Valdrune::GetWheelEventsList()->size(), 1);
+    // A document outside the store is never an answer, not even when it takes the id of one
+    // inside.
+    EXPECT_EQ(Valdrune::GetFunctionById("s"), nullptr);
+    stranger->SetProperty("id", "a");
+    EXPECT_EQ(Valdrune::GetFunctionById("a"), Valdrune::GetFunctionsList()->first());
     delete stranger;
 }
 
@@ -351,6 +416,60 @@
     Valdrune::Init();
     EXPECT_EQ(Valdrune::GetFunctionById("dup")->GetName(), "In a");
     EXPECT_EQ(Valdrune::GetFunctionById("none"), nullptr);
+
+    // With the winner gone the id is not free: the other function still bears it.
+    Valdrune::RemoveFunction(Valdrune::GetFunctionById("dup"));
+    ASSERT_NE(Valdrune::GetFunctionById("dup"), nullptr);
+    EXPECT_EQ(Valdrune::GetFunctionById("dup")->GetName(), "In b");
+}
+
+TEST_F(SelectionTest, FunctionByIdFollowsAnIdThatChanges)
+{
+    Valdrune::Init();
+    XmlFunctionQt* function = NewFunction("Tool", "first", "1");
+    ASSERT_TRUE(Valdrune::AddFunction(function));
+    ASSERT_EQ(Valdrune::GetFunctionById("first"), function);
+    QString last = "first";
+    // The new id must find the function and the one before it must not.
+    const auto expectMovedTo = [&](const QString& id) {
+        EXPECT_EQ(Valdrune::GetFunctionById(id), function) << qPrintable(id);
+        EXPECT_EQ(Valdrune::GetFunctionById(last), nullptr) << qPrintable(last);
+        last = id;
+    };
+
+    function->SetProperty("id", "second");
+    expectMovedTo("second");
+    function->SetNodeAttribute(function->GetPropertiesElement(), "id", "third");
+    expectMovedTo("third");
+    function->SetContent("<PEXIL_XML_FUNCTION><properties name=\"Tool\" version=\"1003\" id=\"fourth\" "
+                         "time=\"1\"/></PEXIL_XML_FUNCTION>");
+    expectMovedTo("fourth");
+    XmlFunctionQt* source = NewFunction("Source", "fifth", "2");
+    function->CopyContent(source);
+    delete source;
+    expectMovedTo("fifth");
+    // An edit of the DOM itself is not noticed, so whoever makes one has to tell the store.
+    function->GetPropertiesElement().setAttribute("id", "sixth");
+    Valdrune::InvalidateLookups();
+    expectMovedTo("sixth");
+}
+
+TEST_F(SelectionTest, FunctionsCanExchangeTheirIds)
+{
+    ASSERT_TRUE(WriteAll(FunctionsDir() + "/a.xml", FunctionText("In a", "a", "1")));
+    ASSERT_TRUE(WriteAll(FunctionsDir() + "/b.xml", FunctionText("In b", "b", "2")));
+    Valdrune::Init();
+    XmlFunctionQt* inA = Valdrune::GetFunctionById("a");
+    XmlFunctionQt* inB = Valdrune::GetFunctionById("b");
+    ASSERT_NE(inA, nullptr);
+    ASSERT_NE(inB, nullptr);
+    // Half way both bear "a". The first file name wins, although the other one got the id last.
+    inB->SetProperty("id", "a");
+    EXPECT_EQ(Valdrune::GetFunctionById("a"), inA);
+    EXPECT_EQ(Valdrune::GetFunctionById("b"), nullptr);
+    inA->SetProperty("id", "b");
+    EXPECT_EQ(Valdrune::GetFunctionById("a"), inB);
+    EXPECT_EQ(Valdrune::GetFunctionById("b"), inA);
 }
 
 TEST_F(SelectionTest, SelectionsAndQuickSlotsGoThroughTheMainSettings)
@@ -378,6 +497,67 @@
     EXPECT_EQ(Valdrune::IndexOfProfile(Valdrune::GetSelectedProfile()), 1);
 }
 
+TEST_F(SelectionTest, SelectedProfileFollowsTheStoredTimeAndTheProfileTimes)
+{
+    WriteMainSettings(MainSettingsText("1", "0", "0", 4, "2"));
+    ASSERT_TRUE(WriteAll(ProfilesDir() + "/a.xml", ProfileText("One", "1")));
+    ASSERT_TRUE(WriteAll(ProfilesDir() + "/b.xml", ProfileText("Two", "2")));
+    Valdrune::Init();
+    XmlProfileQt* one = Valdrune::GetProfileByTime("1");
+    XmlProfileQt* two = Valdrune::GetProfileByTime("2");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    QString time;
+    EXPECT_EQ(Valdrune::GetSelectedProfile(time), one);
+    EXPECT_EQ(time, "1");
+
+    // Changed in the main settings themselves, past Valdrune::SetSelectedProfile.
+    Valdrune::GetMainSettings()->SetSelectedProfile("2");
+    EXPECT_EQ(Valdrune::GetSelectedProfile(time), two);
+    EXPECT_EQ(time, "2");
+    // The settings still say "2", which no profile bears now.
+    two->SetProperty("time", "20");
+    EXPECT_EQ(Valdrune::GetSelectedProfile(time), nullptr);
+    EXPECT_TRUE(time.isEmpty());
+    EXPECT_EQ(Valdrune::GetQuickProfile(4), nullptr);
+    one->SetProperty("time", "2");
+    EXPECT_EQ(Valdrune::GetSelectedProfile(time), one);
+    EXPECT_EQ(time, "2");
+    EXPECT_EQ(Valdrune::GetQuickProfile(4), one);
+}
+
+TEST_F(SelectionTest, LookupGenerationMovesWhenFunctionsOrProfilesChange)
+{
+    Valdrune::Init();
+    XmlProfileQt* profile = NewProfile("P", "1");
+    XmlFunctionQt* function = NewFunction("F", "f", "1");
+    quint64 seen = Valdrune::LookupGeneration();
+    // Only a different number is asked for, since nothing fixes how far it moves.
+    const auto expectMoved = [&seen](const char* change) {
+        const quint64 now = Valdrune::LookupGeneration();
+        EXPECT_NE(now, seen) << change;
+        seen = now;
+    };
+    ASSERT_TRUE(Valdrune::AddProfile(profile));
+    expectMoved("AddProfile");
+    ASSERT_TRUE(Valdrune::AddFunction(function));
+    expectMoved("AddFunction");
+    ASSERT_TRUE(Valdrune::DuplicateProfile(profile));
+    expectMoved("DuplicateProfile");
+    ASSERT_TRUE(Valdrune::DuplicateFunction(function));
+    expectMoved("DuplicateFunction");
+    profile->SetProperty("time", "2");
+    expectMoved("time of a profile");
+    function->SetProperty("id", "g");
+    expectMoved("id of a function");
+    Valdrune::InvalidateLookups();
+    expectMoved("InvalidateLookups");
+    Valdrune::RemoveProfile(profile);
+    expectMoved("RemoveProfile");
+    Valdrune::RemoveFunction(function);
+    expectMoved("RemoveFunction");
+}
+
 TEST_F(SelectionTest, OptionGettersAddMissingOptionsInactive)
 {
     ASSERT_TRUE(WriteAll(SettingsDir() + "/PexilOptions.xml",
